The tests for when the collector hears about an interface are uneven. The flush after its answer is compared call by call. A create or delete made after the answer is only checked for two of the three statistics types, so a missed type 4 or a wrong operation would pass. Across a restart, a waiting registration is covered but a waiting deletion is not.

Please hold these paths to the same exact sequence of collector calls, and cover a deletion that outlives the process, a batch created after the answer, and a repeated flush that must stay silent.

The front tells the collector about an interface in a fixed pattern. It registers types 2 and 4 by handle with operation 1, then the assigned type `kTypeId` with operation 0x101. To unregister, it uses operations 2 and 0x102 in the same order. The only place that spells this out today is the test of the flush, where a local `Want` table of six rows is compared with `reg_log()` row by row. That is the strongest check here, and it exists for one path only.

The test of creates and deletes made after the answer is weaker. After creating 0xc00 it asks `hostos_scol_id_registered` about type 2 and `kTypeId`, and after the delete it asks the same two questions expecting 0. Type 4 is never asked about. The resulting state also says nothing about how many calls were made, in what order, or with which operation.

A concrete case shows the gap. Suppose the create of 0xc00 sends only {2, 0xc00, 1} and {kTypeId, 0xc00, 0x101}. Under the present lines both questions answer 1 and the test passes. With the log compared exactly, the expected size is 3 and the actual size is 2, so the test fails. A front that registers everything twice also passes today, because the ids end up registered either way. An exact log would hold six entries against three and fail.

The delete side has a subtler hole. The collector accepts both 2 and 0x402 as removals, so a delete sent with 0x402 leaves the same state as one sent with 2. `hostos_scol_id_registered` answers 0 in both cases, and only the logged operation tells them apart. The flush test already insists on 2 and 0x102, so I want the immediate path held to the same values.

I therefore lift the expectation out of the flush test into shared helpers. `reg_calls(ifh, reg)` gives the three calls for one interface in one direction, and `expect_reg_log` compares a list of them with the whole log, including the result code. I write the operations as literals in both branches rather than deriving 0x101 from 1. A test that computes its expectation by the same rule as the code under test can be wrong in the same way. A third helper, `expect_registered`, asks about all three types, so the state is still checked beside the calls.

The alternative is to copy the `Want` table into each test. That keeps every test self-contained, but the table would appear about five times and the copies could drift apart. The cost of sharing is that a failure points at a line in the helper instead of the caller. I put the call index and the interface handle in the message, and since the tests use distinct handles for distinct interfaces, that is enough to find the culprit.

In the flush test the expected list becomes the unregistration of 0xa00 followed by the registration of 0xb00, which is the same six rows in the same handle order. The two questions about 0xb00 grow to three, and I also ask about 0xa00, which must not be registered at all. I then clear the log, set `stats_reg_unreg_pending` back to 1 and call `vether_stats_reg_pending_intfs` again. Every record has type 0 by then, so the log must stay empty. Setting the flag matters, because without it the flush could return early and the check would prove less. I leave its return code unchecked, since what matters here is that the collector hears nothing.

For a create after the answer, the log can be compared straight away, because the flush test shows that the answer itself logs nothing beyond the pending work. Before the delete I clear the log so that it holds just the three removal calls. The window checks between the two steps stay as they are.

The refused registration deserves the same treatment. Today the test checks that the log has two entries and that the first one has code 5. The fault hits one call that carries two types, and the log keeps one entry per type and id with that call's result, so both entries should carry 5. I expect {2, 0xd00, 1} and {4, 0xd00, 1}, both with 5. This still rules out a retry, and it also shows that the assigned type is not attempted after the refusal.

A batch after the answer has no case at this point in the file. I seed 0xc10 and 0xc20, pass them in descending order, and check that the handles come back in the order given. I compare only the number of logged calls, six, together with the registered state of each interface. The order in which a batch registers its members is probably the batch order, but nothing here promises it, so the test should not freeze it. Deleting 0xc20 must then produce its three removals and leave 0xc10 registered under all three types, with one settled record in the window.

The restart case is the larger gap. The child process creates 0x900 before the answer and leaves a record of type 1, which the next life flushes. A delete before the answer leaves type 2 instead, and that has to survive too. If it were lost, the collector would never be told that the interface went away. The unregistration of an id the new collector has never seen is not a problem, because the flush test already expects result 0 for 0xa00 in that situation.

Both children need the same start, so I move the body into `first_life(ifh, deleted)` and register two thin entries for it. With `deleted` set, the function deletes the interface after creating it and expects type 2 in the window. Exit codes 10 to 12 keep their meaning, and 13 stands for a failed delete. On the other side, the start of the next life moves into the `FrontRestart` fixture as `restart_after`. It also checks that the record is for 0x900 and that nothing has been logged before the answer. Since it uses fatal assertions inside a member function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would not stop the caller.

In the deletion test I set the pending flag by hand, as the registration test does, because the new life has neither created nor deleted anything yet. After the answer the log must be {2, 0x900, 2}, {4, 0x900, 2}, {kTypeId, 0x900, 0x102}. I do not pin whether the record itself remains in the window afterwards; I only require that any record left there has nothing pending. The flush test words its own check the same way.

Finally, the existing restart test gets the exact log for 0x900 in place of its single question about `kTypeId`. This also strengthens the odd record 0x901 of type 7, since any call made for it would lengthen the log. Its own check under type 2 stays. The file needs no new include, and the expectations rest on behaviour the present checks already establish for the flush and for the first life. The one inference is that the immediate and the deferred paths share the same call pattern, and pinning that is the purpose of the change.

@@ -61,6 +61,37 @@
   std::vector<hostos_scol_reg_call> log(64);
   log.resize(std::min<size_t>(hostos_scol_reg_log(log.data(), log.size()), log.size()));
   return log;
+}
+
+// One id of one registration call, as the collector should have logged it.
+struct RegCall {
+  uint32_t type, id, op;
+};
+
+// What the collector hears of one interface: types {2, 4} by handle, then the assigned type.
+std::vector<RegCall> reg_calls(uint32_t ifh, bool reg) {
+  if (reg) return {{2, ifh, 1}, {4, ifh, 1}, {kTypeId, ifh, 0x101}};
+  return {{2, ifh, 2}, {4, ifh, 2}, {kTypeId, ifh, 0x102}};
+}
+
+// The collector's log holds exactly these calls in this order, each answered with rc.
+void expect_reg_log(const std::vector<RegCall> &want, int rc = 0) {
+  const auto log = reg_log();
+  ASSERT_EQ(want.size(), log.size());
+  for (size_t i = 0; i < log.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "call " << i << ", interface " << want[i].id);
+    EXPECT_EQ(want[i].type, log[i].type);
+    EXPECT_EQ(want[i].id, log[i].id);
+    EXPECT_EQ(want[i].op, log[i].op);
+    EXPECT_EQ(rc, log[i].rc);
+  }
+}
+
+// The interface is registered under all three types, or under none.
+void expect_registered(uint32_t ifh, bool registered) {
+  for (uint32_t type : {2u, 4u, kTypeId})
+    EXPECT_EQ(registered ? 1 : 0, hostos_scol_id_registered(velkor_eth_stat_ctx->scol_cb_hdl, type, ifh))
+        << "type " << type << ", interface " << ifh;
 }
 
 class Front : public PortstatsTest {
@@ -111,21 +142,18 @@
   EXPECT_EQ(1u, ctx_->stats_init_done);
   EXPECT_EQ(0u, ctx_->stats_reg_unreg_pending);
   for (const auto &r : window_records()) EXPECT_EQ(0u, r.pending_reg_type) << r.ifh;
-  // In handle order: 0xa00 unregistered, then 0xb00 registered; types {2, 4} by handle, then the assigned type.
-  const auto log = reg_log();
-  struct Want {
-    uint32_t type, id, op;
-  } want[] = {{2, 0xa00, 2}, {4, 0xa00, 2}, {kTypeId, 0xa00, 0x102},
-              {2, 0xb00, 1}, {4, 0xb00, 1}, {kTypeId, 0xb00, 0x101}};
-  ASSERT_EQ(std::size(want), log.size());
-  for (size_t i = 0; i < log.size(); i++) {
-    EXPECT_EQ(want[i].type, log[i].type) << i;
-    EXPECT_EQ(want[i].id, log[i].id) << i;
-    EXPECT_EQ(want[i].op, log[i].op) << i;
-    EXPECT_EQ(0, log[i].rc) << i;
-  }
-  EXPECT_EQ(1, hostos_scol_id_registered(cbh(), kTypeId, 0xb00));
-  EXPECT_EQ(1, hostos_scol_id_registered(cbh(), 4, 0xb00));
+  // In handle order: 0xa00 unregistered, then 0xb00 registered.
+  std::vector<RegCall> want = reg_calls(0xa00, false);
+  for (const RegCall &c : reg_calls(0xb00, true)) want.push_back(c);
+  expect_reg_log(want);
+  expect_registered(0xa00, false);
+  expect_registered(0xb00, true);
+
+  // What was flushed is settled: another flush has nothing to tell the collector.
+  hostos_scol_reg_log_clear();
+  ctx_->stats_reg_unreg_pending = 1;
+  vether_stats_reg_pending_intfs();
+  expect_reg_log({});
 }
 
 TEST_F(Front, AfterTheAnswerCreateAndDeleteRegisterAtOnce) {
@@ -133,15 +161,16 @@
   seed_stats_object(0xc00, 0);
   vether_stat_handle_t out = 0;
   ASSERT_EQ(0u, create(0xc00, &out));
-  EXPECT_EQ(1, hostos_scol_id_registered(cbh(), 2, 0xc00));
-  EXPECT_EQ(1, hostos_scol_id_registered(cbh(), kTypeId, 0xc00));
+  expect_reg_log(reg_calls(0xc00, true));
+  expect_registered(0xc00, true);
   ASSERT_EQ(1u, window_records().size());
   EXPECT_EQ(0u, window_records()[0].pending_reg_type);
   EXPECT_EQ(0u, ctx_->stats_reg_unreg_pending);
 
+  hostos_scol_reg_log_clear();
   ASSERT_EQ(0u, remove(0xc00));
-  EXPECT_EQ(0, hostos_scol_id_registered(cbh(), 2, 0xc00));
-  EXPECT_EQ(0, hostos_scol_id_registered(cbh(), kTypeId, 0xc00));
+  expect_reg_log(reg_calls(0xc00, false));
+  expect_registered(0xc00, false);
   EXPECT_TRUE(window_records().empty());
 
   // A registration the collector refuses is reported and not tried again; the create goes on.
@@ -150,9 +179,8 @@
   hostos_scol_reg_log_clear();
   ASSERT_EQ(0u, create(0xd00, &out));
   EXPECT_NE(0u, out);
-  const auto log = reg_log();
-  ASSERT_EQ(2u, log.size()) << "one failed call of two types, no retry";
-  EXPECT_EQ(5, log[0].rc);
+  // One failed call of two types: no retry, and the assigned type is not tried.
+  expect_reg_log({{2, 0xd00, 1}, {4, 0xd00, 1}}, 5);
   EXPECT_EQ(0, hostos_scol_id_registered(cbh(), kTypeId, 0xd00));
   EXPECT_EQ(0u, window_records()[0].pending_reg_type);
 }
@@ -173,6 +201,29 @@
   EXPECT_EQ(0u, vether_stats_sweep_all_idbs());
 }
 
+// A batch after the answer registers each of its interfaces, and a delete reaches its own interface only.
+TEST_F(Front, AfterTheAnswerABatchRegistersEachInterface) {
+  answer();
+  const uint64_t hdl_a = seed_stats_object(0xc10, 0), hdl_b = seed_stats_object(0xc20, 1);
+  const uint32_t ifhs[2] = {0xc20, 0xc10};
+  vether_stat_handle_t out[2] = {};
+  ASSERT_EQ(0u, vether_plat_intf_stats_create(2, ifhs, nullptr, nullptr, out, nullptr));
+  EXPECT_EQ(hdl_b, out[0]);
+  EXPECT_EQ(hdl_a, out[1]);
+  EXPECT_EQ(6u, reg_log().size()) << "three types for each of two interfaces";
+  for (uint32_t ifh : ifhs) expect_registered(ifh, true);
+
+  hostos_scol_reg_log_clear();
+  ASSERT_EQ(0u, remove(0xc20));
+  expect_reg_log(reg_calls(0xc20, false));
+  expect_registered(0xc20, false);
+  expect_registered(0xc10, true);
+  const auto recs = window_records();
+  ASSERT_EQ(1u, recs.size());
+  EXPECT_EQ(0xc10u, recs[0].ifh);
+  EXPECT_EQ(0u, recs[0].pending_reg_type);
+}
+
 // Outside input never ends the process: a null array, a count of 0 or less.
 TEST_F(Front, BadBatchesAreRefused) {
   const uint32_t ifh = 0x100;
@@ -201,37 +252,58 @@
   EXPECT_EQ(22u, vether_stats_reg_pending_intfs());
 }
 
-// A create before the answer in one life; the next life's answer flushes it.
-LC_CHILD(ps_front_first_life) {
+// A create before the answer in one life and, when asked, its delete; the next life's answer flushes what waits.
+int first_life(uint32_t ifh, bool deleted) {
   hostos_platform_use_profile("sim");
   hostos_scol_types_hold(1);
   hostos_procmgr_ctl_set_respawn_count(1);
   if (vether_plat_stats_init(1) != 0) return 10;
-  seed_stats_object(0x900, 0);
-  const uint32_t ifh = 0x900;
+  seed_stats_object(ifh, 0);
   vether_stat_handle_t out = 0;
   if (vether_plat_intf_stats_create(1, &ifh, nullptr, nullptr, &out, nullptr) != 0) return 11;
+  if (deleted && vether_plat_intf_stats_delete(1, &ifh, nullptr) != 0) return 13;
   const auto recs = window_records();
-  return recs.size() == 1 && recs[0].pending_reg_type == 1 ? 0 : 12;
-}
-
-class FrontRestart : public PortstatsTest {};
+  return recs.size() == 1 && recs[0].pending_reg_type == (deleted ? 2u : 1u) ? 0 : 12;
+}
+
+LC_CHILD(ps_front_first_life) { return first_life(0x900, false); }
+LC_CHILD(ps_front_first_life_deleted) { return first_life(0x900, true); }
+
+class FrontRestart : public PortstatsTest {
+ protected:
+  // The first life in its own process, then the next one started here: 0x900 still waits as `pending`.
+  void restart_after(const char *child, uint32_t pending) {
+    ASSERT_EQ(0, lctest::run_child(child));
+    ASSERT_EQ(0, hostos_platform_use_profile("sim"));
+    hostos_scol_types_hold(1);
+    hostos_procmgr_ctl_set_respawn_count(2);
+    ASSERT_EQ(0u, vether_plat_stats_init(1));
+    ASSERT_EQ(1u, window_records().size());
+    EXPECT_EQ(0x900u, window_records()[0].ifh);
+    EXPECT_EQ(pending, window_records()[0].pending_reg_type);
+    EXPECT_TRUE(reg_log().empty()) << "nothing reaches the collector before its answer";
+  }
+};
+
+TEST_F(FrontRestart, APendingDeletionOutlivesTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(restart_after("ps_front_first_life_deleted", 2));
+  velkor_eth_stat_ctx->stats_reg_unreg_pending = 1;
+  answer();
+  expect_reg_log(reg_calls(0x900, false));
+  expect_registered(0x900, false);
+  for (const auto &r : window_records()) EXPECT_EQ(0u, r.pending_reg_type) << r.ifh;
+}
 
 TEST_F(FrontRestart, APendingRegistrationOutlivesTheProcess) {
-  ASSERT_EQ(0, lctest::run_child("ps_front_first_life"));
-  ASSERT_EQ(0, hostos_platform_use_profile("sim"));
-  hostos_scol_types_hold(1);
-  hostos_procmgr_ctl_set_respawn_count(2);
-  ASSERT_EQ(0u, vether_plat_stats_init(1));
-  ASSERT_EQ(1u, window_records().size());
-  EXPECT_EQ(1u, window_records()[0].pending_reg_type);
+  ASSERT_NO_FATAL_FAILURE(restart_after("ps_front_first_life", 1));
   // The new life has not created the interface yet, so only the flag of a create would flush it: a record with
   // another type (7) found in the window is left alone by the flush.
   eth_stats_shm_info_type odd{0x901, 7};
   ASSERT_EQ(0u, velkor_eth_stats_insert_info(&odd, nullptr));
   velkor_eth_stat_ctx->stats_reg_unreg_pending = 1;
   answer();
-  EXPECT_EQ(1, hostos_scol_id_registered(velkor_eth_stat_ctx->scol_cb_hdl, kTypeId, 0x900));
+  expect_reg_log(reg_calls(0x900, true));
+  expect_registered(0x900, true);
   EXPECT_EQ(0, hostos_scol_id_registered(velkor_eth_stat_ctx->scol_cb_hdl, 2, 0x901));
   const auto recs = window_records();
   ASSERT_EQ(2u, recs.size());
